When the user closes the window while packages are being copied from a folder or share, the run doesn't react. Pending window messages are handled only during the scan that comes before, so the copying carries on. A stop that does arrive during a copy can also leave a read-only package in the local folder, and the next run then takes it for fetched.

A close should be noticed before and after each package copied. An abandoned copy should be removed even when it is read-only. If it can't be removed, the log should say so, without a message box.

The folder retrieval works in two passes. The first walks the remote folder and handles pending window messages for each file before it asks `context_.Stopped()`. The second goes through the ranked packages, copies them and records each one. The second pass also asks `context_.Stopped()`, at three points per package, but nothing in it calls `DoEvents()`.

That omission defeats the checks in a windowed program. `RunStopped()` turns true once the user has closed the window, and the close is itself a pending message that somebody has to handle. The run window's contract leaves that handling to the run. So during the second pass the click probably sits in the queue while `Stopped()` keeps answering false. Only a stop that needs no message handling, such as a request to the process from outside, can be seen there.

The second weakness is in the branch for a copy that was abandoned. Its comment gives the rule: the package is not recorded, so it must not stay either, or the next run takes it for fetched and never renames it. The branch calls `FileUtilities().DeleteFile` and ignores the boolean result. `CopyFile` keeps the source's permissions, so a package that is read-only on the share is read-only locally as well. The file-system object refuses to delete such a file without force, with error 70. The `FileUtilities` wrapper takes no force argument, so it most likely returns false here and the file stays.

Take a recorded `SDAT4300.EXE` and a share holding a read-only `SDAT4301.EXE`, with a stop request arriving from outside during the copy. At present `Stopped()` is true after `CopyFile`, the deletion fails silently and the function returns false with `SDAT4301.EXE` still in the local folder. The next run finds that it ranks above `SDAT4300.EXE`, but `FileExists` is true and `continue` skips it. With a forced deletion the file is gone, so the next run copies, records and renames it as usual.

Now take `SDAT4301.EXE` to `SDAT4303.EXE`, none of them local, with the window closed during the first copy. Today the click waits, the check after the copy says false, and all three packages are copied and recorded. If messages are handled before that check, the close is seen there, `SDAT4301.EXE` is removed again, and the other two are never started. `LatestUpdate` stays at `SDAT4300.EXE`, which is what a stopped run should leave behind.

Since handling messages and then asking belong together, I put both into one small helper, `StopRequested`, and use it at the scan's check and at the three checks of the copy pass. The check at the top of the copy loop needs it because a long series of packages that are already local never reaches the later ones. The check after the "copy" log line also lets the window show that line before `CopyFile` blocks. I keep the number and order of the `Stopped()` queries as they are, so a stop that is already visible today takes effect at the same point. A single `CopyFile` still blocks until it is done, and splitting it up is not something this code can do from outside.

For the removal I call `DeleteFile` on the shared file-system object with force set to true. Clearing the read-only attribute first through `SetAttributes` would also work, but it takes two steps where one is offered. Force is safe here because the path is the file this run has just written. The `FileUtilities` wrapper then has no use left in this code, so its include goes too.

The forced `DeleteFile` raises where the wrapper only returned false. If I let that escape, the retrieval's own error handling would probably show a message box to somebody who has just closed the window. Dropping the failure silently is no better, because the leftover file affects the next run. So I catch it in a second helper, `RemoveAbandonedCopy`, and write one red log line with the path and the error's description. The function returns false in either case, as it does now, and the caller already understands false as a source that did not succeed.

Tests should pin down both halves. One uses a window system whose `DoEvents()` sets the stopped flag only after the scan, and expects false, no new `LatestUpdate` and no abandoned package in the local folder. Another copies a source with mode 0444, stops during the copy, and expects the local file to be gone and a later run to fetch it. A third makes the removal fail, for instance by taking write permission from the local folder after the copy, and expects the red line and no error report. That last one has to run without root rights, since root ignores the folder's permissions.

@@ -12,9 +12,30 @@
 #include "update/RankedPackage.h"
 #include "util/ErrorReport.h"
 #include "util/FileSystemObject.h"
-#include "util/FileUtilities.h"
 
 namespace kestrun::update {
+
+namespace {
+
+// Whether the run is to stop. Pending window messages are handled first: the click that closes the
+// window is one of them, and Stopped() tells of it only once it has been handled.
+bool StopRequested(const RunContext& context) {
+  platform::Windows().DoEvents();
+  return context.Stopped();
+}
+
+// Takes a copied but unrecorded package out of the local folder again. A copy keeps its source's
+// permissions, so a package that is read-only on the share is read-only here too: force deletes it.
+// The run is stopping, so a failure is told in the log and not in a message box.
+void RemoveAbandonedCopy(const RunContext& context, const std::string& strPath) {
+  try {
+    context.FSO().DeleteFile(strPath, true);
+  } catch (const std::exception& error) {
+    context.Window().AddText("Could not delete " + strPath + ": " + error.what(), platform::ColorRed);
+  }
+}
+
+}  // namespace
 
 bool CopyRetrieval::GetUpdatesCopy(const std::string& strRemotePath) {
   bool blnResult = true;
@@ -34,8 +55,7 @@
       std::vector<RankedPackage> packages;
       for (const FsoFile& file : fso.GetFolder(strRemotePath).Files()) {
         // A large share takes a while to scan: the window stays responsive, and a close stops here.
-        platform::Windows().DoEvents();
-        if (context_.Stopped()) return false;
+        if (StopRequested(context_)) return false;
 
         const std::string& strName = file.Name();
         if (!su_.MatchesFileMask(strName, settings.FileMask, false)) continue;
@@ -53,18 +73,21 @@
 
       RegUtilities ru;
       for (const RankedPackage& candidate : packages) {
-        if (context_.Stopped()) return false;
+        // Copying takes longer still than the scan: a close is looked for around every package.
+        if (StopRequested(context_)) return false;
         const std::string& strName = candidate.package.Name;
         if (fso.FileExists(settings.LocalPath + strName)) continue;
 
         window.AddText("copy " + candidate.package.Path + " " + settings.LocalPath + strName);
-        if (context_.Stopped()) return false;
+        // Also lets the window show the line above before the copy holds it up.
+        if (StopRequested(context_)) return false;
         // The copy goes through a temporary file: a failure leaves no half package under the name.
         fso.CopyFile(candidate.package.Path, settings.LocalPath, true);
-        if (context_.Stopped()) {
+        // A close made during the copy is still pending here and is handled before anything is recorded.
+        if (StopRequested(context_)) {
           // Abandoned: nothing is recorded for it, so it must not stay either, or the next run would
           // take it for fetched and never hand it to the rename step.
-          FileUtilities().DeleteFile(settings.LocalPath + strName);
+          RemoveAbandonedCopy(context_, settings.LocalPath + strName);
           return false;
         }
 
